The check's JSON output copies the line breaks outside ASCII (U+0085, U+2028 and U+2029) into its strings as they are. A window title holding one can make a script that splits text into lines cut the output in the middle of a string. Write these three characters as `\u0085`, `\u2028` and `\u2029`, so that the parsed values stay the same and other characters are written as now.

ReportEscapes goes over the text that nlohmann's dump produced and copies every byte that is not a backslash straight to `out`. JSON allows U+0085, U+2028 and U+2029 unescaped inside a string, and the dump leaves them so by default, which means they reach the output as raw UTF-8. Unicode-aware line splitting, such as Python's `str.splitlines`, breaks at all three. Titles come from other programs, so one of these characters can turn up in a report, and a script that reads the output by lines then gets two pieces that are not JSON.

The fix belongs in ReportEscapes, because that pass already decides how the report's characters are spelled. I considered asking the library for ASCII-only output, but that would also escape each accented letter and every other non-ASCII character, and scripts that compare the report as text would see far more change than this need justifies. Replacing the characters in the titles beforehand would be wrong as well: the library would escape the added backslash, and a parser would return the spelled-out escape instead of the character.

I therefore keep a small table that pairs each character's UTF-8 bytes with its escape, and look it up at each byte that is not a backslash. On a match the escape is appended and the index moves past the remaining bytes of the sequence; otherwise the byte is copied as before. Take a title made of `a`, U+2028 and `b`. Today its middle is the three bytes E2 80 A8. With the new lines it is the six ASCII characters `\u2028`, and a JSON parser returns the same title from both.

Matching whole sequences matters, because other characters share some of these bytes. The ellipsis U+2026 is E2 80 A6, which agrees with U+2028 in its first two bytes only, so it is still copied. The letter é is C3 A9 and ends in the same byte as U+2029, but no table entry begins with C3 or A9, so it is untouched too. A match can't start in the middle of another character, since C2 and E2 only ever begin a sequence in valid UTF-8. A sequence at the very end of the text is safe, because `starts_with` is false when too few bytes remain.

The comment at the top promises the escapes the report has always had, so it has to mention the new ones. The check program writes either the report or the window list as JSON, and both should behave alike, so tests should cover a title with each of the three characters through FormatJson and FormatWindowsJson. They should also pin down that U+2026 and é stay as raw UTF-8. The visible difference for a caller is the spelling of these three characters; a script that compares such a title as raw text will notice it, while one that parses the JSON will not.

@@ -1,5 +1,6 @@
 // The check's report and window list as JSON for scripts: one UTF-8 object (or list),
-// built and written by nlohmann's library, with the escapes the report has always had.
+// built and written by nlohmann's library, with the escapes the report has always had
+// and one for each line break outside ASCII.
 // The text for people, and the host text's UTF-8 forms used here, are in
 // check_format.cpp. Nothing here asks the host anything.
 #include <cstdint>
@@ -17,6 +18,27 @@
 using namespace std::string_view_literals;
 using Json = nlohmann::ordered_json;  // keys in the order they are written
 
+// A line break outside ASCII. JSON lets a string hold it as it is, but a script that
+// splits text into lines may break there, in the middle of the string.
+struct LineBreak {
+    std::string_view utf8;
+    std::string_view escape;
+};
+
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85"sv, "\\u0085"sv},      // next line
+    {"\xE2\x80\xA8"sv, "\\u2028"sv},  // line separator
+    {"\xE2\x80\xA9"sv, "\\u2029"sv},  // paragraph separator
+};
+
+// The line break outside ASCII that the text begins with; nullptr when there is none.
+const LineBreak* LeadingLineBreak(std::string_view text) {
+    for (const LineBreak& line_break : kLineBreaks) {
+        if (text.starts_with(line_break.utf8)) return &line_break;
+    }
+    return nullptr;
+}
+
 // nlohmann's dump writes U+0008 and U+000C as \b and \f, and the other control
 // characters with lower-case hexadecimal digits (\u001b); the report has always
 // written each of them as \u and four upper-case digits, and scripts that compare it
@@ -27,7 +49,13 @@
     out.reserve(dumped.size() + 1);
     for (std::size_t i = 0; i < dumped.size(); ++i) {
         if (dumped[i] != '\\') {
-            out.push_back(dumped[i]);
+            const LineBreak* const found = LeadingLineBreak(std::string_view(dumped).substr(i));
+            if (found) {
+                out.append(found->escape);
+                i += found->utf8.size() - 1;  // the loop steps over the last byte
+            } else {
+                out.push_back(dumped[i]);
+            }
             continue;
         }
         const char kind = dumped[++i];
